When one surface is both source and target of DrvStretchBlt and the two rectangles overlap, the 3D engine samples a texture it is also rendering to. Pixels already drawn can be read back as source, so the picture depends on drawing order. Such a stretch should go to EngStretchBlt, as other unsuitable calls do, before the call puts anything in the queue. Stretches within one surface should stay on the 3D engine when the pixels they write, after clipping, are clear of the source pixels they need. Stretches between different surfaces must behave as they do today.

DrvStretchBlt binds the source block as a texture and the target block as the render target, then draws the target through each clip rectangle. Nothing in the `accelerated` condition compares the two blocks for identity. It asks for a target in order, a stretch that grows or COLORONCOLOR, a source in video memory, a set-up routine and blocks that are both turned or both not. A stretch from a surface onto itself satisfies all of that, so the texture and the render target can be the same memory.

That is harmless while the source and target rectangles are apart. When they overlap, some pixels of the source are also pixels of the target. Once one of them has been drawn, a later pixel that samples it gets the scaled colour and not the original one. What ends up on the surface then depends on the order in which the engine fills the rectangle and on what its caches still hold, and the driver controls neither.

Take a source of (0, 0, 100, 100) stretched onto (50, 50, 250, 250) of the same surface with no clip. The scale is two, so target pixel (150, 150) should show source pixel (50, 50). But (50, 50) is itself the first pixel of the target, and it is painted with the colour of source pixel (0, 0). If it is drawn first, (150, 150) shows the wrong colour. Today this call passes the `accelerated` test and goes on towards set-up.

The fallback for calls the 3D engine cannot serve already exists as `bPuntStretch`, and this case belongs there. The punt drains the drawing queue before the engine draws, and a source that is also the target shares the target's punt surface. EngStretchBlt is therefore given one surface twice and has what it needs to recognise the overlap. It probably does handle overlapping rectangles on a single surface, but I still have to confirm that for the engine version in use.

I consider staying on the hardware by copying the source to a temporary block first. That needs an allocation, a 2D copy, ordering between the two engines and a release that waits for the draw to finish, plus its own fallback when no memory is free. Splitting the target into bands with cache flushes between them is no better, because it rests on flush behaviour I would have to guess. A correct picture through the existing fallback is the sensible step.

Sending every stretch within one surface to the fallback would be the shortest rule, but it gives up too much. A stretch from one part of the screen to another, with nothing in common between them, works on the hardware today and has no reason to become a CPU drawing. So the decision has to rest on the pixels involved: the texels actually read against the pixels actually written.

Clipping matters on both sides of that comparison. Only the clipped part of the target is written, and only the matching part of the source is sampled. `bReadsOwnTarget` therefore cuts the target to the clip's bounds and maps the result back through the scale with `rclSampled`. It then tests that source area against each piece the clip leaves. `bWalkClip` already yields those pieces for no clip, a rectangle clip and a complex one, and it stops at the first piece that meets the source area.

With the same rectangles and a DC_RECT clip of (150, 50, 250, 250), the horizontal range drawn is 150 to 250. It maps back to source columns 50 to 100, which become 49 to 100 after widening and limiting to the source. The written columns start at 150, so the areas are apart and the stretch stays on the 3D engine. Without the clip, the sampled area is the whole source, it shares the square (50, 50, 100, 100) with the target, and the call goes to `bPuntStretch`.

A complex clip gains from being walked piece by piece. Suppose another window covers the shared square, and the region consists of (150, 50, 250, 150) and (50, 150, 250, 250). Its bounds are still the full target, so the sampled area is still (0, 0, 100, 100), and comparing bounds alone would report an overlap. Neither rectangle touches that area, however, so the walk finds no conflict. The sampled area itself is taken from the bounds, which can only make it too large and never too small.

The mapping in `sampledSpan` is done in integers, since this runs well away from the code that brackets floating-point use. The 64-bit products leave ample room for surface coordinates, and the division truncates by less than one texel. I widen the result by one texel at each end to absorb that and the choice of texel at an edge. The span is then limited to the source rectangle, because otherwise a source that merely touches its target would be reported as overlapping.

Mirrored sources need no separate path. The span takes the smaller and larger of the two mapped ends, so a source running right to left gives an ordered range. For a source from 100 to 0 stretched over columns 50 to 250 and clipped to 150 to 250, the mapped ends are 50 and 0, and the final span is 0 to 51. An empty source gives an empty span and so no overlap. The target's extent is the divisor, and it is positive because `accelerated` already requires `d.left < d.right` and `d.top < d.bottom`.

The position of the check matters. It comes after the DC_RECT test that returns TRUE for a clip missing the target, so that early answer stands. It also comes before the rectangles are copied and turned, and thus before set-up, so the punt leaves nothing of this call in the queue. Using the logical `s` and `d` is right for a rotated surface too, because the clip is logical and both rectangles belong to the same surface.

For two different blocks, the `src == dst` comparison fails at once, the clip is not enumerated a second time and the path is the one taken today. For a single surface, the walk restarts the clip's enumeration, and the later drawing has to start its own enumeration in any case. The contract of `vStretchDraw` deserves a sentence as well, since it must now be able to assume that its rectangles keep clear of the texels they sample.

A test should stretch the screen onto itself with the overlapping rectangles above and check that the engine fallback runs and that the call writes no 3D state. The same rectangles with the DC_RECT clip and with the two-rectangle region should still produce stretch packets. A source that only touches its target, such as (0, 0, 50, 50) onto (50, 0, 150, 100), should stay on the hardware, which pins the limit on the widening. A mirrored source under COLORONCOLOR is worth one overlapping case and one clear case.

@@ -2,7 +2,8 @@
 // as the render target; each clip rectangle gets one scissored rectangle
 // mapping the whole source rectangle onto the whole target rectangle,
 // sampled by the nearest texel. Masks, halftoning, shrinking outside
-// COLORONCOLOR, mirrored targets and sources outside video memory go to
+// COLORONCOLOR, mirrored targets, sources outside video memory and stretches
+// within one surface that would sample pixels they also write go to
 // EngStretchBlt over the punt surfaces.
 #include "display/driver/stretch.h"
 
@@ -25,6 +26,10 @@
 // set-up once, draw for each batch of clip rectangles and finish once; the 3D state written by
 // set-up has to last across the batches. A refused set-up leaves the queue unwritten, so the call
 // can still go to bPuntStretch.
+//
+// One block may be texture and render target at once, but the engine gives no order between the
+// texels it reads and the pixels it writes. DrvStretchBlt therefore keeps such a stretch here only
+// while the two areas are apart, which bReadsOwnTarget judges from the clipped target.
 constexpr uint32_t kNoFormat = 0xFFFFFFFF;
 constexpr uint32_t kScissorOn = 0x10000000;
 
@@ -75,6 +80,45 @@
     return true;
 }
 
+// A run of pixels along one axis, `to` exclusive.
+struct StretchSpan {
+    int32_t from, to;
+};
+
+// The texels read along one axis for the target pixels `drawn`, when the source edges s0 and s1 are
+// stretched onto the target edges d0 and d1. s0 may exceed s1 (a mirrored source); d0 is below d1.
+StretchSpan sampledSpan(int32_t s0, int32_t s1, int32_t d0, int32_t d1, StretchSpan drawn) {
+    const int64_t texels = int64_t(s1) - s0, pixels = int64_t(d1) - d0;
+    const int64_t a = s0 + (int64_t(drawn.from) - d0) * texels / pixels;
+    const int64_t b = s0 + (int64_t(drawn.to) - d0) * texels / pixels;
+    const int64_t first = std::min(s0, s1), end = std::max(s0, s1);
+    // The division drops less than a texel, so one more at each end covers it. The source's own
+    // edges bound the result: a source that only touches its target does not meet it.
+    return {int32_t(std::max(std::min(a, b) - 1, first)), int32_t(std::min(std::max(a, b) + 1, end))};
+}
+
+// The part of the source rectangle that `drawn`, a part of the target rectangle, is sampled from,
+// with its corners in order.
+RECTL rclSampled(const RECTL& s, const RECTL& d, const RECTL& drawn) {
+    const StretchSpan x = sampledSpan(s.left, s.right, d.left, d.right, {drawn.left, drawn.right});
+    const StretchSpan y = sampledSpan(s.top, s.bottom, d.top, d.bottom, {drawn.top, drawn.bottom});
+    return {x.from, y.from, x.to, y.to};
+}
+
+// For a stretch within one surface: whether a piece of the target the clip leaves holds texels the
+// stretch reads. The texels are those of the clip's bounds, which may be more than the pieces need
+// but never less. All rectangles are logical.
+bool bReadsOwnTarget(CLIPOBJ* pco, const RECTL& s, const RECTL& d) {
+    RECTL drawn = d;
+    if (pco && pco->iDComplexity != DC_TRIVIAL && !bIntersectRectl(d, pco->rclBounds, &drawn)) return false;
+    const RECTL read = rclSampled(s, d, drawn);
+    // The walk stops, and returns false, at the first piece that meets the texels.
+    return !bWalkClip(pco, d, CD_ANY, [&](const RECTL& written) {
+        RECTL common;
+        return !bIntersectRectl(read, written, &common);
+    });
+}
+
 // Carries the arguments of one DrvStretchBlt call through the punt's void pointer. It holds the
 // caller's pointers, not copies, so it is good for the length of that call.
 struct StretchCall {
@@ -177,7 +221,9 @@
 
 // Writes 20 dwords a rectangle: 5 for the scissor and 15 for the draw packet, matching
 // kStretchRectDwords. The source and target rectangles arrive already turned, whereas the clip
-// rectangles are still logical and are turned here. The budget must cover count rectangles.
+// rectangles are still logical and are turned here. The budget must cover count rectangles. src and
+// dst may be the same block, provided that the clip rectangles, cut to the target, keep clear of
+// the texels sampled for them.
 void vStretchDraw(PDEV* pdev, const OffscreenBlock* src, const OffscreenBlock* dst, const RECTL& s, const RECTL& d,
                   uint32_t budget, const RECTL* rects, uint32_t count) {
     uint32_t* c = pEnterQueue(pdev, budget);
@@ -253,7 +299,8 @@
     const PeripherySlots& p = pdev ? pdev->periphery : PeripherySlots{};
     // Shrinking is accepted for COLORONCOLOR alone, since the engine samples the nearest texel.
     // Both blocks must be turned or neither: vStretchDraw maps edges to like edges and cannot turn
-    // the picture.
+    // the picture. Whether a stretch within one surface reads what it writes is judged further
+    // down, since that depends on the clip.
     const bool accelerated = dst && d.left < d.right && d.top < d.bottom && (grows || iMode == COLORONCOLOR) &&
                              !(pdev->flCaps & kCapsNoStretch) && src && p.pfnStretchSetup &&
                              bRotatedBlock(src) == bRotatedBlock(dst);
@@ -262,6 +309,10 @@
     RECTL area = d;
     // A rectangle clip that misses the target counts as success, before any state is written.
     if (pco && pco->iDComplexity == DC_RECT && !bIntersectRectl(d, pco->rclBounds, &area)) return TRUE;
+    // Within one surface the texture is the render target. Where the texels read and the pixels
+    // written meet, a pixel already drawn could be sampled as source. The punt comes before set-up,
+    // so the queue holds nothing of this call.
+    if (src == dst && bReadsOwnTarget(pco, s, d)) return bPuntStretch(pdev, c);
     // Copies, because the turn works in place and the caller's rectangles must survive for a punt.
     // Each is turned with its own surface's size; d stays logical for the clip enumeration below.
     RECTL sr = s, dr = d;
